The background task tests start children that outlive their worker, and some of them run forever. When an assertion ends such a test early, nothing in the test class stops the child, so it can go on running after the test. Children that a test leaves running should be stopped when that test ends, as long as the server still answers.

The tests also run just one child at a time, so mixed-up task ids would go unnoticed. Please cover two children running together: both are listed, and stopping one leaves the other making progress.

The task tests call poll_start, read task_id from the answer and use that id for the later status and stop calls. The first of them passes forever as true, so its child has no end of its own. The comment in that test says that the worker has ended and the child goes on. Cleaning up is therefore the test's own duty, and today it happens only if the test body gets as far as its stop call.

That is not certain. Right after the start, the first test has an ASSERT_EQ on the prefix of the id, and a failed ASSERT_* returns from the test body at once. Suppose poll_start succeeds but answers with the id "@administrators/Other1". Under the present lines id.rfind gives npos instead of 0, the assertion ends the test, and no line in the Tasks class knows that a child was started. A real failure then also leaves a process behind, which probably keeps working against a root that the fixture is removing.

ServerFixture stops the server with the fixture, but a detached child is by design not tied to the worker that started it. Whether the base TearDown happens to reach such children still has to be checked. I don't want the tests to depend on that, because the Tasks class is the one that creates them and has the ids. Stopping a child twice is not a concern either, since I ask for its status first.

The natural place is a TearDown override in Tasks, because googletest runs TearDown after a fatal failure in the test body too. It has to do its work before it calls AdminServerFixture::TearDown, since poll_stop travels through the server that the base class shuts down. A guard object in each test would also work, but every new test would have to remember it. With the fixture doing it, a test only has to start its child through the shared helper.

That helper is StartTask. It sends poll_start with the given fields, records the id in started_ and returns it. It cannot use ASSERT_* because it returns a value, so on a refused start it calls ADD_FAILURE with the whole answer and returns an empty string. The callers still stop there: in the first test the prefix check fails on an empty id, and the test with two steps gets an ASSERT_FALSE on id.empty(). The checks on the success flag therefore keep their strength, and the failure message still contains the answer.

In TearDown I ask for the status of each recorded child and send poll_stop only when the answer is successful and finish is false. With the "@administrators/Other1" example, started_ holds that id, the status reports finish as false, and the child is stopped although the test body returned early. A child that has already ended or been stopped reports finish as true and is left alone. I don't check the result of the stop, because a child with a limited number of steps can end between the two calls, and that should not become a second failure.

A crashed server needs some care. In that case the call returns a result without a response, and I would rather not pass that to Body during cleanup. TearDown therefore uses the base class's Fixture, which returns the httplib::Result, and leaves the loop when there is no response. Without the server there is no way to reach the children through the API, so trying the remaining ids would gain nothing. The base TearDown still runs afterwards.

The other gap is that each task test has one child. A status call that refused an unknown task_id but otherwise ignored it and answered for the only task there is would satisfy such a test. With two children started together, the ids must differ, and each status must carry its own task_id in the inner data. I compare the list as a set, because I know of no promised order, and check its size separately so that a duplicate entry is caught as well.

The important part is what happens after the first child is stopped. Its status must say that it has finished, while the second must not have finished and must still move on. Checking finish alone is weak, since a child that hangs could also report false. I could sleep for a fixed time and compare steps, but on a loaded machine that may be too short. Waiting until the step passes the one read after the stop is steadier, and WaitStatus already gives up after at most 20 s.

WaitStatus takes a plain function pointer, though, and a lambda that captures the earlier step does not convert to one. I change the parameter to a const reference to std::function. If the step read after the stop is 7, the captured condition is false for a status with step 7 and true for one with step 8, which the function pointer could only express through a global. Lambdas without a capture convert to std::function too, so the existing waits compile as they are.

The new test does not stop its second child itself. That is deliberate: it is still running when the test body returns, so the cleanup path is used in an ordinary passing run and not only after a failure. I make no claim about whether a stopped task stays in the list, or about what poll_stop answers for a child that has already ended, because the existing tests don't settle either. The download tests start no children, so for them started_ is empty and TearDown goes straight to the base class.

@@ -1,6 +1,10 @@
 // Background tasks and downloads through the real server and worker.
 #include <chrono>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -10,16 +14,42 @@
 // Exercises the fixture module's poll_* and download methods over HTTP. The task tests start a
 // child, keep the task_id from the answer and pass it to later status and stop calls, with
 // WaitStatus polling until a condition holds. The download tests use Call directly, because they
-// need the response's headers and raw body.
+// need the response's headers and raw body. StartTask remembers each child, and TearDown stops
+// those that a test left running.
 class Tasks : public AdminServerFixture {
  protected:
+  // A failed ASSERT_* skips the rest of a test, its poll_stop included, and a child outlives its
+  // worker. So the children are stopped here, while the server still runs.
+  void TearDown() override {
+    for (const std::string& id : started_) {
+      auto res = AdminServerFixture::Fixture("poll_status", {{"task_id", id}});
+      // Without an answer the server is gone, and no child can be stopped through it.
+      if (!res) break;
+      Json::Value status = Body(res);
+      // The stop's answer is not checked: the child may have ended since the status.
+      if (status["success"].asBool() && !status["data"]["finish"].asBool())
+        AdminServerFixture::Fixture("poll_stop", {{"task_id", id}});
+    }
+    AdminServerFixture::TearDown();
+  }
   // The fixture method's answer envelope.
   Json::Value Fixture(const char* method, httplib::Params extra = {}) {
     // Qualified, since the plain name would call this same method again without end.
     return Body(AdminServerFixture::Fixture(method, std::move(extra)));
   }
+  // Starts a child with poll_start; its task_id, or "" with a recorded failure when refused.
+  std::string StartTask(httplib::Params extra) {
+    Json::Value started = Fixture("poll_start", std::move(extra));
+    if (!started["success"].asBool()) {
+      ADD_FAILURE() << "poll_start failed: " << started.toStyledString();
+      return "";
+    }
+    started_.push_back(started["data"]["task_id"].asString());
+    return started_.back();
+  }
   // poll_status until pred holds (at most 20 s).
-  Json::Value WaitStatus(const std::string& id, bool (*pred)(const Json::Value&)) {
+  Json::Value WaitStatus(const std::string& id,
+                         const std::function<bool(const Json::Value&)>& pred) {
     Json::Value status;
     for (int i = 0; i < 400; ++i) {
       status = Fixture("poll_status", {{"task_id", id}});
@@ -33,12 +63,13 @@
     ADD_FAILURE() << "status never matched: " << status.toStyledString();
     return status["data"];
   }
+
+  // The task_id of every child that StartTask started.
+  std::vector<std::string> started_;
 };
 
 TEST_F(Tasks, ChildRunsDetachedAndIsStatusedListedAndStopped) {
-  Json::Value started = Fixture("poll_start", {{"forever", "true"}, {"sleep_ms", "20"}});
-  ASSERT_TRUE(started["success"].asBool()) << started;
-  std::string id = started["data"]["task_id"].asString();
+  std::string id = StartTask({{"forever", "true"}, {"sleep_ms", "20"}});
   ASSERT_EQ(id.rfind("@administrators/FixturePoll", 0), 0u) << id;
 
   // The worker has ended; the child goes on and its SetSuccess data reaches Status.
@@ -71,12 +102,39 @@
 
 TEST_F(Tasks, ChildThatEndsLeavesItsLastAnswer) {
   // PollChild answers step 1, step 2 and then done, some 20 ms after it began.
-  Json::Value started = Fixture("poll_start", {{"steps", "2"}, {"sleep_ms", "10"}});
-  ASSERT_TRUE(started["success"].asBool()) << started;
-  std::string id = started["data"]["task_id"].asString();
+  std::string id = StartTask({{"steps", "2"}, {"sleep_ms", "10"}});
+  ASSERT_FALSE(id.empty());
   Json::Value done = WaitStatus(id, [](const Json::Value& s) { return s["finish"].asBool(); });
   EXPECT_TRUE(done["success"].asBool());
   EXPECT_TRUE(done["data"]["done"].asBool());
+}
+
+TEST_F(Tasks, StoppingOneChildLeavesTheOtherRunning) {
+  std::string first = StartTask({{"forever", "true"}, {"sleep_ms", "20"}});
+  std::string second = StartTask({{"forever", "true"}, {"sleep_ms", "20"}});
+  ASSERT_FALSE(first.empty() || second.empty());
+  ASSERT_NE(first, second);
+
+  // Each id leads to its own child.
+  auto moving = [](const Json::Value& s) { return s["data"]["step"].asInt() >= 2; };
+  EXPECT_EQ(WaitStatus(first, moving)["data"]["task_id"].asString(), first);
+  EXPECT_EQ(WaitStatus(second, moving)["data"]["task_id"].asString(), second);
+
+  Json::Value list = Fixture("poll_list")["data"]["admin"];
+  EXPECT_EQ(list.size(), 2u) << list;
+  // A set, since the order of the list does not matter here.
+  std::set<std::string> listed;
+  for (const Json::Value& entry : list) listed.insert(entry.asString());
+  EXPECT_EQ(listed, (std::set<std::string>{first, second})) << list;
+
+  EXPECT_TRUE(Fixture("poll_stop", {{"task_id", first}})["success"].asBool());
+  EXPECT_TRUE(Fixture("poll_status", {{"task_id", first}})["data"]["finish"].asBool());
+  int step = Fixture("poll_status", {{"task_id", second}})["data"]["data"]["step"].asInt();
+  // Only a child that still runs gets beyond the step read after the stop.
+  Json::Value other = WaitStatus(
+      second, [step](const Json::Value& s) { return s["data"]["step"].asInt() > step; });
+  EXPECT_FALSE(other["finish"].asBool());
+  // The second child is left to TearDown.
 }
 
 TEST_F(Tasks, DownloadBytesAndHeadersReachTheClientUnchanged) {
